Some receive tests check only part of each line the unit reports. In the line-end and noise test, the first line's time and verdict go unchecked, as do the last line's end and time. The long-line test looks only at the first part's size and end. A unit that stamped or judged those lines wrongly would still pass. Make the receive tests hold lines to their time, text, verdict and end. Also cover a sentence whose whole line end is lost, overlong lines cut more than once, an overlong sentence, and lines kept after trimming.

A HostLine carries four facts: the arrival time of its last byte, its text, the checksum verdict and the way it ended. Those four are what a row of host.log is made from, so a test that judges a received line ought to judge all of them. The receive tests do this unevenly, because each one spells out its own EXPECT_EQ calls field by field and it is easy to leave one out.

The clearest case is the test of line ends and noise. It expects five lines, but only the noise line at index 1 has all four fields checked. Line 0 has its text and end checked, line 2 its verdict and time, line 3 its text, end and verdict, and line 4 only its text and verdict. The gaps follow no pattern, so they look like omissions and not like decisions.

A concrete input shows what slips through. At 4 s the unit receives "$OLA,01,01*42\r" followed directly by "$OLA,03,01*40\r\n". The present checks on the first of these are its text, LineEnd::Cut and LineCheck::Wrong. If the unit stamped it with 3 s, the time of the previous burst, nothing in the test would fail. With a full comparison the expected line has 4 * kSecond as its time, so a stamp of 3 s is a failure.

The long-line test has the same weakness in another form. For kHostLineLimit + 10 letters it checks that the first part has kHostLineLimit bytes and ends with Cut, and that the second part is ten A's with CrLf. The contents of the first part, both times and both verdicts are free. Building the expected text with std::string(kHostLineLimit, 'A') pins the size and the contents together, so the size check is not lost.

The remedy I prefer is one small helper that compares two HostLine values field by field, plus one that walks two vectors of them and one for the line still being received. HostLine is an aggregate, so an expected line can be written as a braced row of time, text, verdict and end. A test then reads as a table of what the unit should report, and a missing field is visible in the row.

An operator== for HostLine would be the other obvious route, but it would belong in the header, and production code has no evident need for it. It would also give poor failures, since a single EXPECT_EQ on a struct says only that two objects differ. Separate EXPECT_EQ calls per field show which field is wrong, and SCOPED_TRACE on the index shows which line it belongs to.

The vector helper has to check the sizes with ASSERT_EQ before it indexes anything. That assertion returns from the helper and not from the test, which is harmless as long as the test does not index the vector afterwards. The tests I convert hand the whole vector over and do not touch single elements after that. The helper for the open line needs the same care: it asserts that the optional has a value before dereferencing it.

The test that splits a sentence across bursts already checks every field of its finished line and of the first open line. Its last check, however, looks only at the text "$OLA,03" of the line left open at the end. Those bytes arrive in the 11 s burst, they start with "$" and they have no checksum yet. The full expectation is therefore 11 * kSecond, LineCheck::Wrong and LineEnd::Open, which matches how the earlier open line in the same test is judged.

With full rows available, some missing inputs become cheap to add. The noise test has a sentence that lost only its LF, so the CR stays in the text and spoils the checksum. If both bytes of the line end are lost, as in "$OLA,01,01*42$OLA,03,01*40\r\n", the text is cut exactly after the checksum. The verdict should then be Right while the end is Cut. That combination matters because it shows that the verdict depends on the text and not on how the line ended.

For the limit, one overlong line proves a single cut but not that the unit keeps cutting. A burst of 2 * kHostLineLimit + 10 bytes should give two full parts and a remainder of ten. If counting went wrong after the first cut, this burst would show it while the present one would not. Transparent mode brings binary data that may run far beyond the limit without a line feed, so repeated cuts are a realistic situation.

A sentence over the limit deserves its own row as well. One "$" followed by kHostLineLimit + 4 letters and "*42" splits after kHostLineLimit - 1 of the letters. The first part starts with "$" and has no checksum, so it is Wrong. The rest is five letters and "*42", and since it does not start with "$" it is Text, even though it carries something that looks like a checksum. I avoid a line of exactly the limit followed by CR LF, because the interface does not say on which side of the cut the CR should fall.

The raw-bytes test feeds an interesting stream and then looks only at raw_bytes(). Its first five bytes, "Hola\r", arrive at 1 s and the rest at 2 s. As lines, this should be "Hola" with CrLf at 2 s, then the three bytes 0xFF, 0x5A and 0x00 ended by a bare LF, and finally an open "$". Checking that beside the raw record shows that the raw record and the line splitting agree on the same input, including a zero byte inside a line.

In the test that gives out rows in pieces, the lines still held after trimming are compared only through the text of the last one. The interface promises that the latest lines stay, so the whole kept vector should equal the tail of the lines held by the unit that kept everything. The tail is taken by the kept vector's size, which cannot exceed the other's while lines_received() is the expected 40. The comparison includes the last line's text, so the old check survives inside the new one.

The table in the test that splits a burst into eight lines is already complete, so there I only route its loop through the same comparison, with 1 * kSecond and LineEnd::CrLf in each expected line. No expectation is weakened anywhere. The expected values come from the documented meaning of the four fields and from the bursts themselves, so the unit as it stands should satisfy them.

@@ -67,6 +67,31 @@
         });
     }
 };
+
+// Checks all four fields of a received line, so that a test cannot leave one of them unjudged. The
+// expected line is written as a row: time, text, check, end.
+void expect_line(const HostLine& got, const HostLine& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.end, want.end);
+}
+
+// Checks the completed lines against the expected ones, in order; a failure names the index.
+void expect_lines(const std::vector<HostLine>& got, const std::vector<HostLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_line(got[i], want[i]);
+    }
+}
+
+// Checks the line still being received, which must exist.
+void expect_open_line(const HostUnit& unit, const HostLine& want) {
+    const std::optional<HostLine> open = unit.open_line();
+    ASSERT_TRUE(open.has_value());
+    expect_line(*open, want);
+}
 
 // The rows after the log's header, whose last line names the starting rate.
 std::string rows_of(const std::string& log, uint32_t baud = 38400) {
@@ -328,11 +353,8 @@
     };
     for (size_t i = 0; i < l.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(l[i].text, expected[i].text);
-        EXPECT_EQ(l[i].check, expected[i].check);
-        EXPECT_EQ(l[i].end, LineEnd::CrLf);
         // All bytes came in one burst, so each line takes that burst's time.
-        EXPECT_EQ(l[i].time, 1 * kSecond);
+        expect_line(l[i], {1 * kSecond, expected[i].text, expected[i].check, LineEnd::CrLf});
     }
     // The last line ended with LF, so no partial line remains.
     EXPECT_FALSE(rig.unit.open_line().has_value());
@@ -347,27 +369,15 @@
     // At 10.5 s only the first two bursts have arrived, so the sentence is still open.
     rig.clock.run_until(10 * kSecond + 500 * kMilli);
     EXPECT_TRUE(rig.unit.lines().empty());
-    std::optional<HostLine> open = rig.unit.open_line();
-    ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->text, "$OLA,01,01*4");
     // An open line carries the time of its latest byte so far, here the second burst's 10.3 s. Its
     // checksum is judged on what has come, so it is Wrong.
-    EXPECT_EQ(open->time, 10 * kSecond + 300 * kMilli);
-    EXPECT_EQ(open->end, LineEnd::Open);
-    EXPECT_EQ(open->check, LineCheck::Wrong);
+    expect_open_line(rig.unit, {10 * kSecond + 300 * kMilli, "$OLA,01,01*4", LineCheck::Wrong, LineEnd::Open});
 
     rig.clock.run_until(12 * kSecond);
-    ASSERT_EQ(rig.unit.lines().size(), 1u);
-    const HostLine& l = rig.unit.lines()[0];
-    EXPECT_EQ(l.text, "$OLA,01,01*42");
-    EXPECT_EQ(l.check, LineCheck::Right);
-    EXPECT_EQ(l.end, LineEnd::CrLf);
     // The CR came at 10.7 s, but the line takes 11 s, the time of the LF that ended it.
-    EXPECT_EQ(l.time, 11 * kSecond); // its line feed came last
-    open = rig.unit.open_line();
-    ASSERT_TRUE(open.has_value());
-    // The bytes after that LF start a new open line.
-    EXPECT_EQ(open->text, "$OLA,03");
+    expect_lines(rig.unit.lines(), {{11 * kSecond, "$OLA,01,01*42", LineCheck::Right, LineEnd::CrLf}});
+    // The bytes after that LF start a new open line, which has no checksum yet.
+    expect_open_line(rig.unit, {11 * kSecond, "$OLA,03", LineCheck::Wrong, LineEnd::Open});
 }
 
 TEST(HostUnitReceive, LineEndsAndNoiseBeforeASentence) {
@@ -378,26 +388,23 @@
     rig.arrive(3 * kSecond, "$OLA,01,01*42\r\n");
     // A sentence whose line end is lost: the next "$" cuts it, with its CR still in it.
     rig.arrive(4 * kSecond, "$OLA,01,01*42\r$OLA,03,01*40\r\n");
-    rig.clock.run_until(5 * kSecond);
-    const std::vector<HostLine>& l = rig.unit.lines();
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[0].text, "Format begins.");
-    // A bare LF ends a line too, and its end is recorded as Lf.
-    EXPECT_EQ(l[0].end, LineEnd::Lf);
-    EXPECT_EQ(l[1].text, std::string("\x00\xF8\x80", 3));
-    EXPECT_EQ(l[1].end, LineEnd::Cut);
-    EXPECT_EQ(l[1].check, LineCheck::Text);
-    // The noise is cut when "$" arrives at 3 s but keeps 2 s, the time of its own last byte.
-    EXPECT_EQ(l[1].time, 2 * kSecond);
-    EXPECT_EQ(l[2].check, LineCheck::Right);
-    EXPECT_EQ(l[2].time, 3 * kSecond);
-    // A CR not followed by LF does not end the line: it stays in the text and makes the checksum
-    // Wrong, and the next "$" cuts the line.
-    EXPECT_EQ(l[3].text, "$OLA,01,01*42\r");
-    EXPECT_EQ(l[3].end, LineEnd::Cut);
-    EXPECT_EQ(l[3].check, LineCheck::Wrong);
-    EXPECT_EQ(l[4].text, "$OLA,03,01*40");
-    EXPECT_EQ(l[4].check, LineCheck::Right);
+    // The same with the CR lost too.
+    rig.arrive(5 * kSecond, "$OLA,01,01*42$OLA,03,01*40\r\n");
+    rig.clock.run_until(6 * kSecond);
+    expect_lines(rig.unit.lines(), {
+        // A bare LF ends a line too, and its end is recorded as Lf.
+        {1 * kSecond, "Format begins.", LineCheck::Text, LineEnd::Lf},
+        // The noise is cut when "$" arrives at 3 s but keeps 2 s, the time of its own last byte.
+        {2 * kSecond, std::string("\x00\xF8\x80", 3), LineCheck::Text, LineEnd::Cut},
+        {3 * kSecond, "$OLA,01,01*42", LineCheck::Right, LineEnd::CrLf},
+        // A CR not followed by LF does not end the line: it stays in the text and makes the
+        // checksum Wrong, and the next "$" cuts the line.
+        {4 * kSecond, "$OLA,01,01*42\r", LineCheck::Wrong, LineEnd::Cut},
+        {4 * kSecond, "$OLA,03,01*40", LineCheck::Right, LineEnd::CrLf},
+        // Without the CR the cut falls right after the checksum, which therefore still holds.
+        {5 * kSecond, "$OLA,01,01*42", LineCheck::Right, LineEnd::Cut},
+        {5 * kSecond, "$OLA,03,01*40", LineCheck::Right, LineEnd::CrLf},
+    });
 }
 
 TEST(HostUnitReceive, LongLinesAreCutAtTheLimit) {
@@ -405,13 +412,21 @@
     // A line longer than kHostLineLimit is cut at exactly that many bytes, and the rest starts a
     // new line, here the last ten A's with the CRLF.
     rig.arrive(1 * kSecond, std::string(kHostLineLimit + 10, 'A') + "\r\n");
-    rig.clock.run_until(2 * kSecond);
-    const std::vector<HostLine>& l = rig.unit.lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].text.size(), kHostLineLimit);
-    EXPECT_EQ(l[0].end, LineEnd::Cut);
-    EXPECT_EQ(l[1].text, std::string(10, 'A'));
-    EXPECT_EQ(l[1].end, LineEnd::CrLf);
+    // More than twice the limit is cut twice.
+    rig.arrive(2 * kSecond, std::string(2 * kHostLineLimit + 10, 'B') + "\r\n");
+    // A sentence is cut the same way. Its first part has no checksum, so it is Wrong; the rest no
+    // longer starts with "$", so it is Text whatever it ends with.
+    rig.arrive(3 * kSecond, "$" + std::string(kHostLineLimit + 4, 'C') + "*42\r\n");
+    rig.clock.run_until(4 * kSecond);
+    expect_lines(rig.unit.lines(), {
+        {1 * kSecond, std::string(kHostLineLimit, 'A'), LineCheck::Text, LineEnd::Cut},
+        {1 * kSecond, std::string(10, 'A'), LineCheck::Text, LineEnd::CrLf},
+        {2 * kSecond, std::string(kHostLineLimit, 'B'), LineCheck::Text, LineEnd::Cut},
+        {2 * kSecond, std::string(kHostLineLimit, 'B'), LineCheck::Text, LineEnd::Cut},
+        {2 * kSecond, std::string(10, 'B'), LineCheck::Text, LineEnd::CrLf},
+        {3 * kSecond, "$" + std::string(kHostLineLimit - 1, 'C'), LineCheck::Wrong, LineEnd::Cut},
+        {3 * kSecond, std::string(5, 'C') + "*42", LineCheck::Text, LineEnd::CrLf},
+    });
 }
 
 TEST(HostUnitReceive, RawBytesKeepEverythingInOrder) {
@@ -426,6 +441,13 @@
     // The raw record keeps every byte as received, line ends included, whatever the line splitting
     // made of them.
     EXPECT_EQ(rig.unit.raw_bytes(), bytes_of(stream));
+    // The same bytes as lines: the second burst's first LF completes "Hola", the next one ends the
+    // stray bytes, zero included, and the "$" is still open.
+    expect_lines(rig.unit.lines(), {
+        {2 * kSecond, "Hola", LineCheck::Text, LineEnd::CrLf},
+        {2 * kSecond, std::string("\xFF\x5A\x00", 3), LineCheck::Text, LineEnd::Lf},
+    });
+    expect_open_line(rig.unit, {2 * kSecond, "$", LineCheck::Wrong, LineEnd::Open});
 }
 
 // ------------------------------------------------------------------ host.log
@@ -507,7 +529,10 @@
     // lines_received counts every completed line, trimmed ones included, but not the open one.
     EXPECT_EQ(streamed.unit.lines_received(), 40u);
     ASSERT_GE(streamed.unit.lines().size(), 4u);
-    EXPECT_EQ(streamed.unit.lines().back().text, whole.unit.lines().back().text);
+    // The lines kept are the latest ones, unchanged: the tail of what the other unit holds.
+    const std::vector<HostLine>& all = whole.unit.lines();
+    const auto kept_count = static_cast<std::ptrdiff_t>(streamed.unit.lines().size());
+    expect_lines(streamed.unit.lines(), std::vector<HostLine>(all.end() - kept_count, all.end()));
     EXPECT_LT(streamed.unit.raw_bytes().size(), 32u);
 }
 
